Importing a results file whose device fails while it is being read, say a USB stick pulled out halfway, is not recognised as a read failure today. `parse()` takes whatever arrived as the whole file, so the user may be told that it is no results file, or may get a table that lacks results without any warning. When a file reports a read error, `parse()` should return false with the status `CannotRead` and leave the model's contents alone. Data that a device delivers in several pieces should be read to its end, within the existing size limit.

`parse()` asks `device.isReadable()` and then fetches everything with one call, `device.read(maximumFileBytes + 1)`. The first check only says that the device was opened in a mode that permits reading. It says nothing about whether the bytes can actually be fetched, which is decided later, inside the read.

The overload used here returns a `QByteArray` and has no way to report an error. A read that fails at once gives an empty array, exactly like an empty file, and a read that fails later can give a shorter array, exactly like a shorter file. Nothing in `parse()` checks for either case before it prepares a fresh `Contents`. The header of the model promises false when the device cannot be read, with nothing changed, so the present behaviour breaks that promise for every error that appears after opening.

Take a file of 200000 bytes on a device that fails after 131072 bytes. Today `bytes` probably holds the part that arrived, `parse()` carries on with it, and the results behind that point are missing without a word. If the very first read fails, `bytes` is empty, and the lines are then probably judged as no results file, which blames the file for a fault of the device. The import dialog passes `failure()` to a warning, so the wrong cause would reach the user directly.

The overload `read(char*, qint64)` does tell the cases apart: it returns -1 for an error and 0 when there is no more data. I put it in a small helper, `readUpTo`, which collects blocks of 65536 bytes until the device ends, fails or has given the maximum. In the example above, two full blocks arrive and the third call returns -1. The helper then returns false, and `parse()` sets `CannotRead` and returns before any `Contents` is built. A healthy file of 100000 bytes gives 65536 bytes, then 34464, then 0, and is accepted as complete.

One larger call to the same overload would not be enough, because a device that fails partway may return the count it managed and report the error only on the next call. Comparing the number of bytes with `device.size()` is another option, but a file opened in text mode can legitimately deliver fewer bytes than its size. Asking a `QFile` for its error state would tie the check to one device class, while `parse()` accepts any `QIODevice`. The loop needs nothing but the base class.

Sequential devices need an exception. Qt documents that reading past the end of such a stream, for instance from a closed socket or a finished process, also returns -1. The helper therefore treats -1 as the end when `isSequential()` is true and as a failure otherwise. An error in the middle of a pipe still looks like its end, and I accept that, since refusing every complete pipe would be worse. The loop also means that a sequential device which hands over its data in pieces is read on until it returns 0 or -1, instead of stopping after the first piece.

The size limit keeps its meaning. The helper gets `maximumFileBytes + 1` as its maximum, and the last block is cut with `qMin`, so an oversized file still yields one byte more than allowed and no further. I leave the text for `CannotRead` as it is, although it speaks of opening, because tests or translations may depend on it. A comment at that case records that the status covers both situations.

A test should use a random-access `QIODevice` whose `readData` returns -1, once immediately and once after a valid header and a few rows. Both times it should expect false, `CannotRead`, and the title, header and rows of an earlier successful parse still in place. A second test should feed a sequential device that delivers a valid file in small pieces and ends with -1, and expect every row. Plain `QBuffer` input should give the same table as before.

@@ -43,6 +43,26 @@
             return true;
     return false;
 }
+
+// Appends what `device` holds to `bytes`, up to `maximum` bytes in all; false when the device
+// reports an error, whatever it handed over before. The overload of QIODevice::read that returns
+// a QByteArray cannot tell: a failed read looks like an empty or a shorter file there.
+bool readUpTo(QIODevice& device, qint64 maximum, QByteArray& bytes)
+{
+    const qint64 blockBytes = 64 * 1024;
+    QByteArray block(int(blockBytes), Qt::Uninitialized);
+    while (bytes.size() < maximum) {
+        const qint64 count = device.read(block.data(), qMin(blockBytes, maximum - bytes.size()));
+        // A sequential device, such as a pipe, also answers -1 at its regular end.
+        if (count < 0)
+            return device.isSequential();
+        if (count == 0)
+            return true;
+        // A block may come back partly filled before the end, so only 0 or -1 ends the reading.
+        bytes.append(block.constData(), int(count));
+    }
+    return true;
+}
 } // namespace
 
 CsvResultsModel::CsvResultsModel(QObject* parent)
@@ -55,12 +75,14 @@
 bool CsvResultsModel::parse(QIODevice& device)
 {
     problemLine = 0;
-    if (!device.isReadable()) {
+    QByteArray bytes;
+    // One byte more than allowed tells a file that is too large without reading all of it. A
+    // device that fails on the way is refused like one that is not open: the part that arrived
+    // would pass for a complete file with fewer results.
+    if (!device.isReadable() || !readUpTo(device, maximumFileBytes + 1, bytes)) {
         lastStatus = ReadStatus::CannotRead;
         return false;
     }
-    // One byte more than allowed tells a file that is too large without reading all of it.
-    const QByteArray bytes = device.read(maximumFileBytes + 1);
     // A fresh Contents keeps the model's own contents intact until the file is accepted.
     Contents read;
     read.separator = localeSeparator;
@@ -163,6 +185,7 @@
         return {tr("%1 is not a results file of a PV tester: its second line names no columns.", "Error Message")
                 .arg(fileName), QString()};
     case ReadStatus::CannotRead:
+        // The device was not open for reading, or it reported an error while it was read.
         return {tr("Error opening %1 for reading.", "Error Message").arg(fileName), QString()};
     case ReadStatus::TooLarge:
         return {tr("%1 is larger than %2 MB, more than a tester's memory holds.", "Error Message")
